The conversation tests for `CIbmRouterTransport` all run on a router type 1 connection, although the transport also serves types 3 and 4, and type 3 loads a different library. A mistake that affects just type 3 or 4 in allocating, reloading after code 75, sending, receiving, timing out, converting text or deallocating would go unnoticed. Please cover these operations for types 1, 3 and 4, including a missing library that appears later. Also check that the type 3 library, when loaded first, serves types 1 and 4. Existing checks must stay as they are.

The `AppcIbmVerbs` fixture holds `CDRDAConnection connection{1}` and gives it a `CIbmRouterTransport`, and its comment says outright that the tests use a router type 1 connection. Whatever those tests prove about the transport, they prove for type 1. The transport is documented as serving types 1, 3 and 4, so two of its three types go through no conversation operation in these tests.

That matters because the types are not interchangeable. Types 1 and 4 use `E32APPC.DLL`, while type 3 uses `EHNAP32.DLL`. The connection carries its router type with it, and the program also decides by router type whether a failure means that the conversation is gone. A slip such as a hard-coded type in the reload path would pass with type 1 and break type 3.

The binding side has a similar lopsidedness. The test just before the missing-library one ends by checking that `loaded_name` is `E32APPC.DLL`, so it pins the order in which that library comes first. The opposite order, where the type 3 library is loaded first and must then serve types 1 and 4, deserves the same check, since one module is meant to serve all three types.

My first thought is to turn the fixture into a parameterised one, so that each of its tests runs three times. I decide against it. Every `TEST_F` on it would have to change, and many of those tests concern details that probably do not depend on the router type, such as how pieces are laid out in the receive area. It would also touch existing checks that should stay exactly as they are.

Instead I keep the type 1 fixture for the detailed cases and write a small group of tests, `AppcRouterTypes`, that loops over the three types. Looping over a table of cases is already how this file handles variants, and `SCOPED_TRACE` with the type number makes a failure name the type it belongs to. The table `kServedTypes` pairs each type with its library, using the constants from the binding header.

Each loop turn needs a fresh script and a fresh loader, otherwise a library loaded for type 1 would go on serving type 3 and the test would prove nothing. `TypedSession` therefore holds a `ScriptedLoader` and a connection together. The loader is declared first, so it is constructed before the connection and destroyed after it, which is the same order the fixture uses.

For the missing library I clear `available` before the allocate. The allocate must throw `kAppcEntryNotBound`, leave that code in `router_return_code`, and have asked first for the library of the type. Then I make just that library available and allocate again. With type 3 the first request is for `EHNAP32.DLL`, and after it appears `conversation_id` is 41 and `loaded_name` is `EHNAP32.DLL`. I do not count the attempts or the message boxes there, because the neighbouring type 1 test is the one that states them.

The reload after code 75 is where a wrong type would hurt most quietly. With `allocate_results` set to 75 and then 0, a type 3 connection must show `EHNAP32.DLL` twice in `loads`, one unload, two allocate calls and the id 41. Types 1 and 4 must show `E32APPC.DLL` twice. At present the same script goes through a type 1 connection, so a reload that always picked the type 1 library would still satisfy the fixture's test.

One test runs a whole conversation for each type. A request of 700 bytes with a largest chunk of 512 goes out as 512 and 188 bytes, and I compare the chunks themselves and not just their sizes. The reply comes as 100 bytes with `kDataComplete` and 50 bytes with `kReceivedSend`, so the receive has to go on past the first piece, and `DataEnd()` must be 150. The deallocate then passes type 2 to the router and sets `conversation_id` back to -1.

`NumberedPieces` and `WholeReply` suit both directions here, because their bytes are numbered by place. A chunk sent in the wrong order, or a reply piece stored at the wrong offset, changes the bytes being compared. Both helpers are already used by the test on full receive areas, so nothing new is needed to build the data.

The timeout test gives each connection a wait of 50 ms and a router that answers "not yet" practically for ever. The receive must throw `kAppcReplyTimedOut`, deallocate once with type 2 and set `lost`. A send after that must throw `kAppcConversationLost` with no chunk recorded. I want the `lost` check for each type precisely because losing a conversation is judged by router type. `SetPartnerWait` is part of the base transport interface, so `Transport()` can be used without a cast. The three waits cost at least 150 ms together, which is acceptable.

For text conversion I set a single pair of table entries, EBCDIC 0xC1 and 0x41, and convert one byte there and back. The result must be 0x41 and then 0xC1, with two table calls. The allocate request names no CCSID, so the tables have to come from the router. The neighbouring test already shows that repeated conversions do not fetch a table again, so I leave that point to it.

The fixture's comment has to change along with this, because "Every IBM test" stops being true once other tests use types 3 and 4. It now limits the statement to the fixture's own tests and says where the other types are covered. The fixture's code is untouched, and so are the existing expectations.

All these expectations rest on what the router table and the transport interface promise or on what type 1 already shows. I avoid guesses about type 3, such as whether its missing library is tried exactly twice, because a test should not fix behaviour that nobody has stated. If one of these checks ever fails for a single type, the trace gives the type number, and the fixture's detailed type 1 tests help to tell a type-specific fault from a general one.

@@ -64,6 +64,24 @@
   std::iota(v.begin(), v.end(), first);
   return v;
 }
+
+// The router types that CIbmRouterTransport serves, each with the library that it loads.
+struct ServedType {
+  uint16_t type;
+  const char* library;
+};
+constexpr ServedType kServedTypes[] = {
+    {1, kIbmRouterDll}, {3, kIbmRouterDllType3}, {4, kIbmRouterDll}};
+
+// A connection of one of these types on a freshly reset script. The loader is declared first so
+// that it outlives the connection.
+struct TypedSession {
+  explicit TypedSession(uint16_t type) : connection(type) {
+    connection.SetTransport(std::make_unique<CIbmRouterTransport>());
+  }
+  ScriptedLoader loader;
+  CDRDAConnection connection;
+};
 
 // ---- Binding ---------------------------------------------------------------
 
@@ -92,6 +110,33 @@
   EXPECT_EQ(loader.loaded_name, "E32APPC.DLL");
 }
 
+TEST(AppcRouterBinding, Type3LibraryLoadedFirstServesTypes1And4) {
+  ScriptedLoader loader;
+  LoadRouter(3);
+  // The other order: EHNAP32.DLL is loaded already, so types 1 and 4 load nothing more.
+  LoadRouter(1);
+  LoadRouter(4);
+  EXPECT_EQ(loader.loads, std::vector<std::string>{"EHNAP32.DLL"});
+  EXPECT_EQ(loader.loaded_name, "EHNAP32.DLL");
+}
+
+TEST(AppcRouterBinding, EachServedTypeAsksForItsLibraryAndAllocatesOnceItAppears) {
+  for (const ServedType& t : kServedTypes) {
+    SCOPED_TRACE(t.type);
+    TypedSession session(t.type);
+    session.loader.available.clear();
+    EXPECT_EQ(CodeOf([&] { session.connection.Allocate(Request()); }), kAppcEntryNotBound);
+    EXPECT_EQ(session.connection.router_return_code, kAppcEntryNotBound);
+    ASSERT_FALSE(session.loader.loads.empty());
+    EXPECT_EQ(session.loader.loads.front(), t.library);
+    // The type's own library is enough for the next allocate.
+    session.loader.available.insert(t.library);
+    session.connection.Allocate(Request());
+    EXPECT_EQ(session.connection.conversation_id, 41);
+    EXPECT_EQ(session.loader.loaded_name, t.library);
+  }
+}
+
 TEST(AppcRouterBinding, MissingIbmLibraryTriesTwiceShowsOneBoxAndAllocateRaises2048) {
   // An empty set makes every load fail. The allocate tries the library twice, shows one message
   // box, and throws kAppcEntryNotBound, which it also keeps in router_return_code.
@@ -148,7 +193,8 @@
 
 class AppcIbmVerbs : public ::testing::Test {
  protected:
-  // Every IBM test uses a router type 1 connection with the IBM verb transport.
+  // The tests of this fixture use a router type 1 connection with CIbmRouterTransport. The
+  // AppcRouterTypes tests run the main operations for types 3 and 4 as well.
   void SetUp() override { connection.SetTransport(std::make_unique<CIbmRouterTransport>()); }
   ScriptedLoader loader;
   CDRDAConnection connection{1};
@@ -182,6 +228,20 @@
   EXPECT_EQ(loader.unloads, 1);
   EXPECT_EQ(connection.router_return_code, 0);
   EXPECT_EQ(connection.conversation_id, 41);
+}
+
+TEST(AppcRouterTypes, Allocate75ReloadsTheLibraryOfTheType) {
+  // The reload asks for the same library as the first load, whichever the type needs.
+  for (const ServedType& t : kServedTypes) {
+    SCOPED_TRACE(t.type);
+    TypedSession session(t.type);
+    Script().allocate_results = {75, 0};
+    session.connection.Allocate(Request());
+    EXPECT_EQ(session.loader.loads, std::vector<std::string>(2, t.library));
+    EXPECT_EQ(session.loader.unloads, 1);
+    EXPECT_EQ(Script().allocate_calls, 2);
+    EXPECT_EQ(session.connection.conversation_id, 41);
+  }
 }
 
 TEST_F(AppcIbmVerbs, Allocate75TwiceRaises75AndKeepsThePreviousNames) {
@@ -276,6 +336,35 @@
   // length is the 512 given.
   EXPECT_EQ(Script().receive_immediate_calls, 6);
   EXPECT_EQ(Script().max_lengths, (std::vector<uint16_t>{512, 512, 512}));
+}
+
+// Allocate, send, receive and deallocate, one after the other, for each type.
+TEST(AppcRouterTypes, AWholeConversationRunsAlikeForEachType) {
+  // 700 bytes at most 512 per send go out as 512 + 188. The reply comes as 100 + 50 bytes, and only
+  // its second piece gives the turn.
+  const auto chunks = NumberedPieces({512, 188});
+  const std::vector<uint8_t> request = WholeReply(chunks);
+  const auto reply = NumberedPieces({100, 50});
+  for (const ServedType& t : kServedTypes) {
+    SCOPED_TRACE(t.type);
+    TypedSession session(t.type);
+    CDRDAConnection& connection = session.connection;
+    connection.Allocate(Request());
+    connection.WriteBytes(request.data(), static_cast<uint16_t>(request.size()));
+    connection.SendData(512);
+    EXPECT_EQ(Script().sent_chunks, chunks);
+
+    Script().replies = {{reply[0], ehn::kDataComplete}, {reply[1], ehn::kReceivedSend}};
+    connection.ReceiveAndWait(1, 512, 1, nullptr, 0);
+    ASSERT_EQ(connection.DataEnd(), 150u);
+    EXPECT_EQ(std::vector<uint8_t>(connection.GetData(), connection.GetData() + 150),
+              WholeReply(reply));
+
+    connection.Deallocate(2);
+    EXPECT_EQ(Script().deallocate_calls, 1);
+    EXPECT_EQ(Script().deallocate_type, 2);
+    EXPECT_EQ(connection.conversation_id, -1);
+  }
 }
 
 // Pieces whose last fills the area it was received into to its last byte:
@@ -416,6 +505,29 @@
   ::unsetenv("QX400_WINDIR");
 }
 
+// Whether a conversation is lost is judged by router type, so a reply that
+// does not come is checked for each of them.
+TEST(AppcRouterTypes, AReplyThatDoesNotComeLosesTheConversationForEachType) {
+  for (const ServedType& t : kServedTypes) {
+    SCOPED_TRACE(t.type);
+    TypedSession session(t.type);
+    CDRDAConnection& connection = session.connection;
+    connection.Allocate(Request());
+    connection.Transport()->SetPartnerWait(std::chrono::milliseconds(50));
+    Script().immediate_not_yet = std::numeric_limits<int>::max();
+    EXPECT_EQ(CodeOf([&] { connection.ReceiveAndWait(1, 512, 1, nullptr, 0); }),
+              kAppcReplyTimedOut);
+    EXPECT_EQ(Script().deallocate_calls, 1);
+    EXPECT_EQ(Script().deallocate_type, 2);
+    EXPECT_TRUE(connection.lost);
+    // A later send fails without reaching the router.
+    connection.Clear();
+    connection.WriteByte(1);
+    EXPECT_EQ(CodeOf([&] { connection.SendData(512); }), kAppcConversationLost);
+    EXPECT_TRUE(Script().sent_chunks.empty());
+  }
+}
+
 // A sign-on's deadline bounds its receives, whatever wait each has of its
 // own; the conversation is then lost: nothing more goes to the router on it.
 TEST_F(AppcIbmVerbs, ADeadlineEndsAReceiveAndTheConversationIsLost) {
@@ -520,6 +632,23 @@
   EXPECT_EQ(Script().table_calls, 2);
 }
 
+TEST(AppcRouterTypes, TheRoutersTablesConvertForEachType) {
+  // The request names no CCSID, so both tables come from the router, one call for each direction.
+  for (const ServedType& t : kServedTypes) {
+    SCOPED_TRACE(t.type);
+    TypedSession session(t.type);
+    session.connection.Allocate(Request());
+    Script().table_e2a[0xC1] = 0x41;
+    Script().table_a2e[0x41] = 0xC1;
+    uint8_t text[1] = {0xC1};
+    session.connection.EbcdicToAnsiInPlace(text, 1);
+    EXPECT_EQ(text[0], 0x41);
+    session.connection.AnsiToEbcdicInPlace(text, 1);
+    EXPECT_EQ(text[0], 0xC1);
+    EXPECT_EQ(Script().table_calls, 2);
+  }
+}
+
 TEST_F(AppcIbmVerbs, MissingTableEntryRaises2048AndIsTriedAgainLater) {
   // With the table entry unbound, the conversion throws kAppcEntryNotBound and the table stays
   // null. After the entry returns and the connection allocates again, the conversion binds and
